Settings are read over and over while the program runs, and the main table is registered more than once at start-up. The default-settings tests check what values come back, but not that repeated work stays cheap. A registered output device could be asked for again on reading, an unusable font, volume, alpha or interval could be logged at every read, or a second identical registration could wake observers of the window compression mode, and the tests would still pass. Please have them catch these regressions, with every existing check kept and the program itself unchanged.

The hot path here is reading a setting, and these tests only look at it one read at a time. In the volume test, for example, each of the three out-of-range settings is read once and compared with its default. That proves the value is right, but says nothing about the cost of the second read or the thousandth. The same holds for registration: the start-up section runs `prepareDefaults` twice in a row and only looks at the values afterwards.

A test file has no hot path of its own worth tuning, so the useful performance work is to pin the properties that keep the program's path cheap. I do not want to measure time, because a threshold in milliseconds depends on the machine and fails at random. Counting the expensive side effects is deterministic. There are three to count: calls to the output device provider, diagnostic lines written, and observers told.

The store's header supports each count. It says that an unusable stored value reads as the registered default and is logged once, and that observers hear of a registration when it alters the key's value. The table is documented as built afresh at each call, asking for the device each time, so the saving depends on reads being served from the registered values and not from a new table.

For the device I add a separate test with a provider that counts its calls. I record the count after `prepareDefaults` and require it to be above zero, then read `soundOutputDevice` a hundred times and require the same count. I deliberately do not demand exactly one call during registration, since that is a detail of how the table is built and not what this test is about. With a count of 1 after registering, a reader that rebuilt the table on each read would end at 101 and fail, while a reader that uses the store stays at 1. The provider captures a local variable by reference, so it has to be cleared before the test ends.

For unusable values I use the diagnostic sink, which the damaged-font test already installs. That test reads the font once and expects two lines in total. I read the font three times and leave the expected total alone: if the store logged at each read there would be four lines, and the assertion on 2 would fail. I leave the colour at a single read. Its line is worded by the colour reader and not by the store, and whether that reader also logs only once still has to be checked, so I make no claim about it.

The volume test gets its own sink, installed before the values are stored so that a line written at any point counts. Take the stored volume of 7. Today it is read once, gives 1.0, and any number of log lines would go unnoticed. With the three settings each read three times, the volume still gives 1.0 at every read, and the nine reads together must produce exactly three lines, one per setting. Logging on every read would give nine. The sink is restored straight after the loop, and the checks inside the loop are `EXPECT` checks, so a failure cannot skip the restoration.

For registration I observe `windowCompressionMode` between the two runs of the main table. The second run registers the same 0, so the observer must not have been called. Making the data model then registers its own value of 2, and the observer must have been called exactly once. This second check matters because it shows that the observer is really connected; without it, a count of 0 could simply mean that nothing was being watched. I place it before `startUpModel->prepare()`, because the model's variables register as the model is made.

Every value checked today is still checked, and nothing outside the tests has to change. The extra cost is a few in-memory reads and one more temporary home. The observer's counter lives as long as the rest of the test body, so later registrations in the same test can still call it safely.

@@ -74,6 +74,24 @@
     EXPECT_EQ(excluded->at(1), base::Value(base::Value::Dictionary { { "path", "/Applications/The Hit List.app" } }));
 }
 
+TEST(DefaultSettings, ReadingTheOutputDeviceDoesNotAskForItAgain)
+{
+    FreshSettings settings;
+    int asked = 0;
+    setDefaultOutputDeviceProvider([&asked] {
+        ++asked;
+        return std::optional<std::string>("alsa_output.pci-0000_00_1f.3");
+    });
+    prepareDefaults();
+    // Only building the table asks for the device; reads are served from the registered value.
+    const int askedWhileRegistering = asked;
+    EXPECT_GT(askedWhileRegistering, 0);
+    for (int read = 0; read < 100; ++read)
+        EXPECT_EQ(settings.store->string("soundOutputDevice"), "alsa_output.pci-0000_00_1f.3");
+    EXPECT_EQ(asked, askedWhileRegistering);
+    setDefaultOutputDeviceProvider(nullptr);
+}
+
 TEST(DefaultSettings, PathsAreExpandedToTheHomeFolder)
 {
     FreshSettings settings;
@@ -108,7 +126,9 @@
     settings.store->set("textColor", "{\"color\":\"plum\"}");
     settings.store->set("defaultFont", base::Value::Data { 0xff, 0x00 });
     EXPECT_EQ(padTextColor(*settings.store), gfx::colors::black);
-    EXPECT_EQ(padDefaultFont(*settings.store), gfx::Font::named("Helvetica", 12));
+    // The store refuses the font at every read, but says so only at the first.
+    for (int read = 0; read < 3; ++read)
+        EXPECT_EQ(padDefaultFont(*settings.store), gfx::Font::named("Helvetica", 12));
     base::setDiagnosticSink(previous);
     // Exactly one line each for the colour and the font, in that order.
     ASSERT_EQ(lines.size(), 2u);
@@ -126,13 +146,19 @@
     // Out-of-range values (a volume of 7, an alpha of −0.5, an interval of −60) read as their
     // defaults of 1.0, 0.6 and 300. An interval of 0 and a volume of 0.25 are in range and read as
     // stored.
+    std::vector<std::string> lines;
+    auto previous = base::setDiagnosticSink([&](std::string_view line) { lines.emplace_back(line); });
     store.set("soundReminderVolume", 7);
     store.set("dimmingAlpha", -0.5);
     store.set("speechReminderInterval", -60);
     store.set("growlReminderInterval", 0);
-    EXPECT_EQ(store.real("soundReminderVolume"), 1.0);
-    EXPECT_EQ(store.real("dimmingAlpha"), 0.6);
-    EXPECT_EQ(store.integer("speechReminderInterval"), 300);
+    for (int read = 0; read < 3; ++read) {
+        EXPECT_EQ(store.real("soundReminderVolume"), 1.0);
+        EXPECT_EQ(store.real("dimmingAlpha"), 0.6);
+        EXPECT_EQ(store.integer("speechReminderInterval"), 300);
+    }
+    base::setDiagnosticSink(previous);
+    EXPECT_EQ(lines.size(), 3u) << "each refused value is logged once, however often it is read";
     EXPECT_EQ(store.integer("growlReminderInterval"), 0) << "an interval of 0 silences its reminder";
     store.set("soundReminderVolume", 0.25);
     EXPECT_EQ(store.real("soundReminderVolume"), 0.25);
@@ -154,8 +180,12 @@
     // In start-up order the model is first used after both runs of the table.
     FreshSettings again;
     prepareDefaults();
-    prepareDefaults();
+    int told = 0;
+    again.store->addObserver("windowCompressionMode", [&told](const std::string&) { ++told; });
+    prepareDefaults();
+    EXPECT_EQ(told, 0) << "registering the same value again tells nobody";
     auto startUpModel = DataModel::create(again.store);
+    EXPECT_EQ(told, 1) << "the model's own value differs from the table's";
     startUpModel->prepare();
     // When the model registers after both runs, its own value of 2 wins; notificationPosition is 1
     // either way.
